Outside Windows, the file dialog leaves hidden files and folders out of its list. The option to show them sits only in the list's context menu, where few users look. Emulators often keep their save states in hidden folders, so such files seem to be missing. The option should be in plain view in the dialog and also reachable with Ctrl+H, and each way of switching it should agree with the others. When the dialog opens in a folder that is hidden or lies inside a hidden one, hidden entries should already be listed. Windows' own dialog stays as it is.

The dialog is created once in `chooseFileToOpen` and reused on every later call. Outside Windows the `DontUseNativeDialog` option makes it Qt's own widget dialog. That dialog leaves hidden entries out by default, and nothing in the setup code changes this or tells the user that it can be changed. Qt does provide a switch, but only as an entry in the context menu of the file list.

This matters for this program in particular because save states are written by emulators, and on Linux many programs keep their data in folders whose names begin with a dot. Suppose the home folder holds `Games` and `.saves`. Today the list shows `Games` alone, and a user who does not think of right-clicking has to type the path to `.saves` from memory.

The simplest change would be to list hidden entries always, by adding `QDir::Hidden` to the dialog's filter. I decide against it because a typical home folder holds dozens of dot folders, and they would bury the ordinary ones for every user whose files are in a plain place. The default should stay as it is, and the choice should become easy to find.

Qt's dialog already has a checkable `QAction` for this, named `qt_show_hidden_action`, and triggering it updates the filter. I reuse that action instead of building a second switch on `setFilter`. A second switch would drift out of step as soon as someone used the context menu, whereas one shared action holds one state. The price is that the object name is an internal detail of Qt. The lookup can therefore return null, and every user of it has to cope with that by doing nothing. The dialog code already reaches into Qt's widgets in a similar way when it searches for line edits that have a completer.

The visible part is a `QCheckBox` in a new row of the dialog's grid layout. It takes its caption from the action's text, so the check box and the context menu use the same words, and this file gains no caption of its own. That suits the program, which keeps its window texts together in one header. The tool tip is just the shortcut in its native spelling, which is how a user learns about Ctrl+H.

Ctrl+H is the usual key for this in Linux file managers. Setting the shortcut on the action is not enough, because Qt only delivers an action's shortcut when the action belongs to a widget. `dialog->addAction(hidden)` supplies that link. I do this before looking at the layout, so the key still works if the layout ever turns out not to be a `QGridLayout` and the check box has to be left out.

Keeping the check box and the action in step takes two connections, and the choice of signals matters. `QCheckBox::clicked` is emitted when the user operates the box but not when code calls `setChecked`, so it can safely trigger the action. `QAction::toggled` is emitted for every change of state, whether it comes from the menu, the key or the box, so it can drive `setChecked`. If the user ticks the box, the action becomes checked and calls `setChecked(true)` on a box that is already ticked, and the exchange ends there.

One case remains even with the switch in view. A user can type a full path such as `/home/user/.saves/rpg/slot.zs1` while hidden entries are off, and the same dialog then opens in `rpg` the next time. Two steps up, in `/home/user`, the folder `.saves` would be missing from the list, and there would be no visible way back. So before each `exec` I check whether the current folder is hidden or lies inside a hidden one, and turn the switch on if so.

The check has to walk up the whole path, because `rpg` itself is not hidden. For `/home/user/.saves/rpg`, the walk passes `rpg`, finds `.saves` hidden and returns true, so the dialog opens with the box ticked. For `/home/user/Games`, it passes `Games`, `user` and `home`, stops at the root and returns false, so the switch keeps whatever state it had. The walk always ends, because each step takes the parent path until `isRoot` is true.

This has one consequence that I accept: someone who clears the box while inside a hidden folder finds it ticked again when the dialog next opens there. The automatic step only ever turns the switch on. Outside hidden folders the user's last choice therefore survives from one opening to the next, since the dialog object does. Nothing is written to any settings here, so this lasts only as long as the dialog.

On Windows the system dialog is used, so Qt's widgets and their action probably do not exist at that point. The lookup then gives null and both new steps return at once. The comment that explains the choice of Qt's own dialog should mention this further reason, and the comment above `chooseFileToOpen` should say that the dialog goes on listing hidden files.

A test can run on a platform other than `windows` and inspect the open dialog from a timer, because `exec` blocks. It should pin down that the box starts clear in an ordinary folder, that clicking it sets `QDir::Hidden` in `filter()`, and that triggering the action moves the box both ways. It should also cover opening inside a subfolder of a dot folder, where the box must already be ticked. The ordinary-folder case also depends on where the temporary test folder lies, which still has to be checked.

@@ -4,9 +4,15 @@
 #include "ui/messages.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QCheckBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
@@ -37,6 +43,14 @@
     return boxes;
 }
 
+// The switch of Qt's own dialog that lists hidden files and folders too; the
+// dialog itself offers it only in the context menu of its list. Null where the
+// system's dialog is used, which has its own ways to show them.
+QAction *hiddenFilesSwitch(const QFileDialog *dialog)
+{
+    return dialog->findChild<QAction *>(QStringLiteral("qt_show_hidden_action"));
+}
+
 // Names are completed only while the dialog is shown. The list can open late,
 // once the folder of a typed name has been read; after Enter closed the dialog
 // it would stay over the main window and swallow the next click. A completer
@@ -49,6 +63,54 @@
         if (!shown)
             completer->popup()->hide();
     }
+}
+
+// Puts the switch for hidden files in plain view: as a check box in a row of
+// its own at the foot of the dialog, and on Ctrl+H, as the file managers of the
+// Linux desktops have it. The box takes its caption from the switch.
+void offerHiddenFiles(QFileDialog *dialog)
+{
+    QAction *hidden = hiddenFilesSwitch(dialog);
+    if (!hidden)
+        return;
+
+    // The shortcut of an action works only once the action belongs to a widget.
+    hidden->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    dialog->addAction(hidden);
+
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *checkBox = new QCheckBox(hidden->text(), dialog);
+    checkBox->setChecked(hidden->isChecked());
+    checkBox->setToolTip(hidden->shortcut().toString(QKeySequence::NativeText));
+    grid->addWidget(checkBox, grid->rowCount(), 1);
+
+    // clicked() comes from the user alone, toggled() from every change: the box
+    // follows the context menu and the shortcut without triggering them again.
+    QObject::connect(checkBox, &QCheckBox::clicked, hidden, &QAction::trigger);
+    QObject::connect(hidden, &QAction::toggled, checkBox, &QCheckBox::setChecked);
+}
+
+// Whether the folder, or any folder it lies in, is hidden.
+bool liesHidden(const QDir &folder)
+{
+    QFileInfo place(folder.absolutePath());
+    while (!place.isRoot()) {
+        if (place.isHidden())
+            return true;
+        place = QFileInfo(place.absolutePath());
+    }
+    return false;
+}
+
+// A hidden folder can be reached by typing its name. Opened there again with
+// hidden files left out, the dialog would not list that folder one level up.
+void showHiddenFilesIfInside(const QFileDialog *dialog)
+{
+    QAction *hidden = hiddenFilesSwitch(dialog);
+    if (hidden && !hidden->isChecked() && liesHidden(dialog->directory()))
+        hidden->trigger();
 }
 
 bool systemFileDialog()
@@ -90,15 +152,16 @@
 }
 
 // The same dialog every time, so it opens on the file and the filter chosen
-// last. It is made on first use: a file dialog costs the start-up threads and
-// memory.
+// last, and goes on listing hidden files once told to. It is made on first use:
+// a file dialog costs the start-up threads and memory.
 std::optional<QString> QtDialogs::chooseFileToOpen()
 {
     if (!fileDialog_) {
         fileDialog_ = new QFileDialog(parent_);
         // Windows' own dialog on Windows, as its users know it. On the Linux
         // desktops Qt's own, never a platform theme's: only this one takes the
-        // window's font and lets its completion list be closed.
+        // window's font, lets its completion list be closed and its switch for
+        // hidden files be put in view.
         fileDialog_->setOption(QFileDialog::DontUseNativeDialog, !systemFileDialog());
         fileDialog_->setFileMode(QFileDialog::ExistingFile);
         fileDialog_->setAcceptMode(QFileDialog::AcceptOpen);
@@ -106,7 +169,9 @@
         useWindowFont(fileDialog_);
         for (QLineEdit *box : completingBoxes(fileDialog_))
             useWindowFont(box->completer()->popup());
+        offerHiddenFiles(fileDialog_);
     }
+    showHiddenFilesIfInside(fileDialog_);
     completeWhileShown(fileDialog_, true);
     const int result = fileDialog_->exec();
     completeWhileShown(fileDialog_, false);
